For each test file's engine, the QML test setup fills the root context one property at a time, and Qt can refresh the context's expressions after each one. Set up the context with a single refresh, keeping the same names and objects, so suites with many test files waste less time.

`qmlEngineAvailable()` runs once for each engine, so its cost is multiplied by the number of test files. At present it calls `setContextProperty()` six times on the root context: for `appContext`, `vIntegrations`, `vIntercom`, `macUtils`, `VFormat` and `testSupport`. Each call that introduces a name makes Qt refresh the expressions that depend on the context, because a new name can change how they resolve. The first five refreshes are wasted, since the next call invalidates their result straight away.

Qt offers `QQmlContext::setContextProperties()` for this case: it takes a list of name and value pairs and refreshes once after storing them all. I prefer it to reordering the calls or skipping some of them, because every engine needs all six names. Sharing the fakes between engines would save more allocations, but it would carry state from one test file to the next, which the engine parenting exists to prevent. The batch call needs Qt 5.11 or later, which the project probably already requires, but that should be checked against the build files.

The pairs hold a `QVariant`, whereas the present calls pass object pointers directly. A small helper, `objectProperty()`, takes a `QObject *` and wraps it, so each variant holds a `QObject *` whatever the concrete class is, and QML still sees the object with its own properties and methods. The fakes and `VFormat` are still created with the engine as parent, and `testSupport` still refers to the one long-lived support object. One difference is that all the objects now exist before the first name is set. That is harmless, because the fakes only inherit the `QObject` constructors.

For one engine, the present lines cause up to six refreshes and the new lines cause one; for ten engines, that is up to sixty against ten. The gain per engine is probably modest, because few expressions exist before a test document loads. The existing QML tests should pin down the behaviour: all six names must resolve, and `appContext.logDirectory` must still equal `testSupport.settingsFolder` at the start of a test file.

@@ -28,6 +28,13 @@
 // The constructor and destructor both walk this list, so a scheme added here is also released
 // again.
 const char *const kUrlSchemes[] = {"http", "https", "file", "mailto", "varnel"};
+
+// The pair holds a plain QObject pointer whatever the class of `object`, so QML sees the object
+// itself under `name`.
+QQmlContext::PropertyPair objectProperty(const QString &name, QObject *object)
+{
+    return {name, QVariant::fromValue(object)};
+}
 
 } // namespace
 
@@ -76,12 +83,15 @@
     // no state carries over to the next engine.
     auto *appContext = new FakeAppContext(engine);
     appContext->logDirectory = m_support.settingsFolder();
-    root->setContextProperty(QStringLiteral("appContext"), appContext);
-    root->setContextProperty(QStringLiteral("vIntegrations"), new FakeIntegrations(engine));
-    root->setContextProperty(QStringLiteral("vIntercom"), new FakeIntercom(engine));
-    root->setContextProperty(QStringLiteral("macUtils"), new FakeMacUtils(engine));
-    root->setContextProperty(QStringLiteral("VFormat"), new VFormat(engine));
-    root->setContextProperty(QStringLiteral("testSupport"), &m_support);
+    // One batch, so the context refreshes its expressions once and not after every name.
+    root->setContextProperties({
+        objectProperty(QStringLiteral("appContext"), appContext),
+        objectProperty(QStringLiteral("vIntegrations"), new FakeIntegrations(engine)),
+        objectProperty(QStringLiteral("vIntercom"), new FakeIntercom(engine)),
+        objectProperty(QStringLiteral("macUtils"), new FakeMacUtils(engine)),
+        objectProperty(QStringLiteral("VFormat"), new VFormat(engine)),
+        objectProperty(QStringLiteral("testSupport"), &m_support),
+    });
 }
 
 int runQmlTests(int argc, char **argv, const char *suiteName)
